In the external file links dialog, the where-used grid names a record only when a single file is selected, and selecting several files gives an empty grid. It should show the records that use the selected files, listing a shared record once, so users can judge a group move beforehand.

`UpdateButtons` clears `m_grid` and then adds at most one row, because the row depends on `file`, a single pointer passed through `RecordOf`. The comment above the function describes the same thing: the record holding the selected file's link. `file` is presumably null unless the selection is exactly one file, since the comment also ties Go To to that case. The tree is created for multiple selection and the Move button is enabled for any selection, so the grid goes blank just when a user wants to know which records a group move affects.

I fill the grid from `nodes`, which the function already holds from `SelectedNodes`, and leave `file` alone, because Go To still needs one definite target. I considered listing the records for the files below a selected folder as well. That would change what a plain folder selection shows and needs a walk through the children, so I limit the grid to files that are themselves selected. Folders and drives are skipped by `m_kind`.

Suppose a.bmp is linked from record R1 and b.wav from record R2. With only a.bmp selected, the grid shows R1 under both the present and the new lines. With both selected, the present lines leave the grid empty, while the new ones add R1 and then R2, in the order `SelectedNodes` returns the files. If both links sit in R1, there is one row: the third argument of `AddRecordRow` is `allowDuplicate`, it stays false, and the grid's contract is that a record with a row then gets no second one.

A file node with a null `m_link` still adds nothing, but it must not stop the other selected files from being listed, so the null check belongs inside the loop. In a mixed selection of a folder and a file outside it, the file's record now appears. A test should pin down two files in different records, two files in one record, and a file without a field selected beside one that has a field. It should also check that a single selected file still gives its one row. Very large selections refill the grid at each selection change, and that cost still has to be checked.

@@ -329,7 +329,8 @@
 }
 
 // Move needs any selection, Rename exactly one item, and Go To exactly one file. The grid shows
-// the record holding the selected file's link.
+// the records holding the links of the selected files, so that the effect of moving several files
+// can be seen beforehand.
 void CFileLinksDlg::UpdateButtons()
 {
     const std::vector<FileLinkNode*> nodes = SelectedNodes();
@@ -345,10 +346,16 @@
     if (!m_grid.GetSafeHwnd())
         return;
     m_grid.ClearRecordSet();
-    // A file node added with no field, like the two paths from SetInitialFile, has a null m_link
-    // and leaves the grid empty.
-    if (CRecordNode* record = file ? RecordOf(file->m_link) : nullptr)
-        m_grid.AddRecordRow(record, true, false, false, true);
+    for (const FileLinkNode* node : nodes) {
+        // A selected folder or drive does not list the records of the files below it.
+        if (node->m_kind != FileLinkNode::kFile)
+            continue;
+        // A file node added with no field, like the two paths from SetInitialFile, has a null
+        // m_link and adds no row. A record that holds several of the files gets one row, since
+        // duplicates are not allowed.
+        if (CRecordNode* record = RecordOf(node->m_link))
+            m_grid.AddRecordRow(record, true, false, false, true);
+    }
 }
 
 // The selection is checked first, so the folder picker opens only for a movable set. The picked
